While a report runs, the status dialog does its full share of work for each record: the run stops to process all pending events and sets the progress bar again. On a report with many small records, that overhead adds up although nobody can see or click that fast. Make this upkeep cheap for such runs.

Cancel must still feel immediate, although it may take effect a fraction of a second later. A click that arrives late in the run must still make it count as not completed. The page status must stay current, and the bar must end on the last reported count.

FormActivate runs the report on the dialog's own thread, so the dialog lives entirely on the hooks it hands to TReportRun. ShouldStop calls QCoreApplication::processEvents and then returns cancelled_, and ProgressValue calls setValue on the bar. ShouldStop is documented as being called before every record, and ProgressValue receives the number of records done, so both probably run once per record. A record that is only a few lines of an address costs little to produce, and then a full pass through the event queue comes on top of it.

The event pass is the expensive part. It asks the window system for input, delivers posted events and fires due timers, even when nothing has happened since the previous record. The bar is probably cheaper, because QProgressBar avoids some repaints itself, but each new value still emits a signal and may repaint synchronously. Neither is useful hundreds of times a second, since a person cannot notice a difference of a few milliseconds in either the bar or the button.

I therefore space this work out by time. A small class, TRunPacer, holds a QElapsedTimer, the bar and the latest count. ShouldStop calls its Check, which returns at once if the last event pass ended no more than 50 ms ago. Otherwise it writes the count to the bar, processes events and starts the clock again. The clock starts after the events have been handled, so a slow repaint does not use up the next interval and bring back a pass for every record.

Processing events at every n-th record is the obvious alternative, but it needs no clock only because it ignores how long a record takes. A stride that suits tiny labels would leave Cancel dead for seconds when each record is large. With a time limit, a slow record simply means that the next check is already due, so such a report keeps the responsiveness it has today.

Reading cancelled_ stays outside the pacing. ShouldStop still returns it on each call, so a direct call to Button1Click stops the run at the very next check even when that check skips the events. The first check always processes events, because an unstarted QElapsedTimer is not valid. A click that is already queued when the run begins is therefore handled at the same check as today.

The page status needs its own rule. Setting the text of StatusLabel only schedules a repaint, so a skipped check followed by a long record would leave the old page number on screen. PageStatus therefore calls MakeDue, which invalidates the clock and makes the next check process events regardless of the time. This costs about one event pass per page, which is probably small beside producing and emitting the page. A report with one record per page consequently gains little, while one with many records per page gains most.

The end of the run needs care as well. If the last checks were skipped, a click may still be waiting in the queue and the bar may be behind. Finish writes the count and, only when the latest check was skipped, processes events once more before cancelled_ is read. run_ and running_ are still set at that point, so the click only records the request and does not close the dialog early. For a print run, the job may already have been sent when such a click is handled. It still counts as not completed, which is what the present comment already promises for a late Cancel.

An exception skips Finish, and the handler for std::exception opens a message while the status dialog is still on screen. It calls ShowDone first, so the bar behind the message shows the count reached, as it does now. The catch-all handler shows no message and the dialog then closes, so I leave it as it is. The pacer is declared before the run, so the references captured in the lambdas stay valid for as long as the run can use them.

Take 1000 records on one page at 0.2 ms each, which is 200 ms of report work. Today, with one call of each hook per record, that means 1000 event passes and 1000 calls to setValue. With the pacer, it is one pass at the start, one after the page status and then about one every 50 ms, so a handful in total. The cap on the bar does not change: with a maximum of 10, a count of 12 gives 10 under the present lines and under the new ones.

A test should pin down that a click queued before FormActivate still leaves Completed false, and that a click queued from the device during the run does too. It should also check that the bar holds the last count, capped at its maximum, after a short run that finishes well within 50 ms. Counting event passes would depend on the speed of the machine, so I would not assert an exact number.

@@ -3,13 +3,14 @@
  * label of a sheet when the run wants it. RunReport makes the temporary file for a preview, fills
  * the dialog's public fields and executes it. Showing the dialog queues FormActivate, which runs
  * the report on the same thread, feeds its progress to the widgets through hooks and closes the
- * dialog. Cancel gets through because one hook processes events during the run. Afterwards
- * RunReport reads the outcome and opens the preview or removes the file.
+ * dialog. Cancel gets through because one hook regularly processes events during the run.
+ * Afterwards RunReport reads the outcome and opens the preview or removes the file.
  */
 #include "layout/RunPrtDlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,47 @@
 constexpr int kStrPreviewStatus = 410;
 constexpr int kStrLayoutInvalid = 372;
 constexpr int kHeadingRequestDenied = 1000;
+// How long a click on Cancel may wait while the run goes through many small records.
+constexpr qint64 kEventIntervalMs = 50;
+
+// Spaces out the work a run does for its dialog: between two passes through the event queue at
+// least the interval goes by, and the bar is set only together with such a pass.
+class TRunPacer {
+ public:
+  explicit TRunPacer(QProgressBar* bar) : bar_(bar), done_(bar->value()) {}
+
+  void SetDone(int done) { done_ = done; }
+  // Makes the next check process events even within the interval.
+  void MakeDue() { clock_.invalidate(); }
+  // QProgressBar ignores values outside its range. With a maximum of 10, a count of 12 therefore
+  // shows as 10, a full bar.
+  void ShowDone() { bar_->setValue(std::min(done_, bar_->maximum())); }
+
+  void Check() {
+    // The clock is not valid before the first check, so that one always processes events.
+    if (clock_.isValid() && !clock_.hasExpired(kEventIntervalMs)) {
+      skipped_ = true;
+      return;
+    }
+    ShowDone();
+    QCoreApplication::processEvents();
+    skipped_ = false;
+    // Started after the events, so that slow ones do not use up the next interval.
+    clock_.start();
+  }
+
+  // After the run: catches up on what the last checks skipped.
+  void Finish() {
+    ShowDone();
+    if (skipped_) QCoreApplication::processEvents();
+  }
+
+ private:
+  QProgressBar* bar_;
+  int done_;
+  bool skipped_ = false;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -126,20 +168,22 @@
   }
   std::unique_ptr<IPrintDevice> device = CreatePrintDevice();
   TReportRunHooks hooks;
+  TRunPacer pacer(Progress);
   // The run shares the thread with the dialog, so repainting and clicks depend on this call.
-  // cancelled_ is read after the events, so a click handled just now stops the run at this very
-  // check.
-  hooks.ShouldStop = [this] {
-    QCoreApplication::processEvents();
+  // cancelled_ is read after the check, so a click handled just now stops the run at once.
+  hooks.ShouldStop = [this, &pacer] {
+    pacer.Check();
     return cancelled_;
   };
   hooks.AskStartLabel = [](int count) { return ::AskStartLabel(count); };
   // A maximum of 0 would put the bar back into its busy state, so it is raised to 1.
   hooks.ProgressMaximum = [this](int maximum) { Progress->setRange(0, maximum > 0 ? maximum : 1); };
-  // QProgressBar ignores values outside its range. With a maximum of 10, a count of 12 therefore
-  // shows as 10, a full bar.
-  hooks.ProgressValue = [this](int done) { Progress->setValue(std::min(done, Progress->maximum())); };
-  hooks.PageStatus = [this](const std::string& text) { StatusLabel->setText(FromAnsi(text)); };
+  hooks.ProgressValue = [&pacer](int done) { pacer.SetDone(done); };
+  // The label is painted by the next event pass, which must not wait behind a long record.
+  hooks.PageStatus = [this, &pacer](const std::string& text) {
+    StatusLabel->setText(FromAnsi(text));
+    pacer.MakeDue();
+  };
   TReportRun run(*Report, Data.Book, Data.Diary, Data.IndexList, *device, std::move(hooks));
   // run_ points at a local object and is valid only until Execute has returned; it is cleared
   // below, before that object goes out of scope.
@@ -148,11 +192,15 @@
   // Exceptions are stopped here because this code is called from Qt's event loop, which does not
   // support exceptions passing through it.
   try {
-    // Without preview the file name passed is empty. A run that finishes although Cancel was
+    // Without preview the file name passed is empty.
+    const bool finished = run.Execute(Preview ? FileName : std::string());
+    // cancelled_ is read after the remaining events: a run that finishes although Cancel was
     // clicked late still counts as not completed.
-    completed_ = run.Execute(Preview ? FileName : std::string()) && !cancelled_;
+    pacer.Finish();
+    completed_ = finished && !cancelled_;
   } catch (const std::exception& e) {
     completed_ = false;
+    pacer.ShowDone();
     ShowMessageDlg(kHeadingRequestDenied, e.what(), mkError, bsOK);
   } catch (...) {
     completed_ = false;
